Every X server reply that the window manager helper reads is released by hand, so each query carries its own free call. Values are copied into locals only so that the reply can be released before returning. No path leaks today, but an early return or an extra query added later could easily do so. Make the release of each reply automatic across all of these queries, so that the functions read as plain questions and answers. What they return must stay exactly the same, including the fallback values when no reply comes.

Each xcb `_reply` function returns a heap block that the caller must pass to `free()`, or a null pointer when no reply came. The present code holds these blocks in raw pointers and calls `std::free` for each one: three times in `runs()`, once in `placeOnScreen()`, once in `parentOf()` and twice in `holdInUnsizedFrame()`. Those seven calls are correct as they stand, and I find no leak. The cost is that correctness depends on the position of each call, which has to come after the last use and before every later return.

That constraint shapes the code more than the questions do. `runs()` keeps a `bool alive` only so that `geometry` can be freed before the result is returned. `placeOnScreen()` builds a `QPoint` named `at` for the same reason, and `parentOf()` stores `parent` before freeing `tree`. In `runs()`, `std::free(atom)` also sits between fetching the property and examining it, where it interrupts the reading of the logic.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter that calls `std::free` is enough, and an alias template named `Reply` keeps the declarations short. The default deleter would be wrong here, because it uses `delete` on memory that xcb allocates for `free()`. Both the deleter and the alias belong in an anonymous namespace in this source file, since only these function bodies need them and the class declaration is unaffected. The only new include is `<memory>`; `<cstdlib>` stays because the deleter still uses `std::free`.

Another option would be one helper per query, for example a shared function for the geometry request, which is made in two places. I decide against it, because the two geometry queries use different connections and need different things from the reply: one only asks whether a reply exists, the other reads the width and height. The two tree queries also use different connections, though both read only the parent. The part that really repeats is the release, so that is the only part I factor out, and every request keeps its connection and its arguments.

Take `placeOnScreen()` for a window whose corner is at 40, 60. The present lines build `at` as `QPoint(40, 60)`, free the reply and return `at`. The new lines return `QPoint(reply->dst_x, reply->dst_y)` directly. The return value is constructed before the local `reply` is destroyed, so it is again `QPoint(40, 60)` and nothing is read after release. When no reply comes, both forms return `QPoint(-100000, -100000)`, and the smart pointer has nothing to free.

In `runs()`, an unset property gives a reply of length zero. Under both forms `check` stays `XCB_WINDOW_NONE` and the function returns false; the reply is now freed by that return instead of just before the test. If the property names a window that no longer exists, `geometry` is null and the result is false in both forms. The one small difference is that the atom and property replies live until the function ends, so they are still held during the geometry round trip. They are small blocks, and holding them has no effect on the server.

`holdInUnsizedFrame()` needs more care, because it runs with the server grabbed. I keep `tree` declared in the `if` condition and `frame` inside its block, so both are released at the closing brace, before `QTest::qWait(200)` and before the ungrab, as happens now. They are also released in the same order, `frame` first and then `tree`. The condition has to use brace initialisation, since a declaration there does not accept parentheses. The test for a 1 by 1 frame whose parent is not `m_root` stays as it is.

No new test case is needed, because no result changes. Existing tests already compare the point from `placeOnScreen()` with expected positions and wait on `parentOf()` until it equals the root, so they would probably expose a mistake in either function. A run of those tests under a memory checker would be a useful extra check that each reply is freed exactly once.

@@ -17,7 +17,21 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
+
+namespace {
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply that xcb hands over to be released with free(); null when no reply came.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 KqWindowManager::KqWindowManager()
     : m_c(xcb_connect(nullptr, nullptr))
@@ -82,45 +96,38 @@
     if (m_root == XCB_WINDOW_NONE)
         return false;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr));
     if (!atom)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     xcb_window_t check = XCB_WINDOW_NONE;
     // A property that is not set comes back as a reply of length zero, which leaves check at
     // XCB_WINDOW_NONE.
-    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    if (reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t)))
+        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     if (check == XCB_WINDOW_NONE)
         return false;
     // A manager that has gone may leave the property behind, not its window.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, check), nullptr);
-    const bool alive = geometry != nullptr;
-    std::free(geometry);
-    return alive;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, check), nullptr));
+    return geometry != nullptr;
 }
 
 QPoint KqWindowManager::placeOnScreen(xcb_window_t window) const
 {
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
     // X coordinates are 16 bits wide, so this point cannot be mistaken for a real place.
     if (!reply)
         return QPoint(-100000, -100000);
-    const QPoint at(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return at;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 xcb_window_t KqWindowManager::parentOf(xcb_window_t window) const
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return parent;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool KqWindowManager::holdInUnsizedFrame(QWidget* shown) const
@@ -142,11 +149,10 @@
     // would block until the ungrab.
     xcb_grab_server(qt);
     bool unsized = false;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(qt, xcb_query_tree(qt, id), nullptr)) {
-        xcb_get_geometry_reply_t* frame = xcb_get_geometry_reply(qt, xcb_get_geometry(qt, tree->parent), nullptr);
+    if (const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(qt, xcb_query_tree(qt, id), nullptr)}) {
+        const Reply<xcb_get_geometry_reply_t> frame(
+            xcb_get_geometry_reply(qt, xcb_get_geometry(qt, tree->parent), nullptr));
         unsized = tree->parent != m_root && frame && frame->width == 1 && frame->height == 1;
-        std::free(frame);
-        std::free(tree);
     }
     if (unsized)
         QTest::qWait(200);
